The raw stream playback test says the same things too often. Every check after playback has to append the player's output by hand, so a new check can easily leave it out and fail without any context. The output is also kept as a list that several helpers walk again to get the few facts the test compares. Please simplify this so that the facts are gathered in one place and a failed check after playback reports the timed output without asking for it. The limits and checks must stay as they are; only the layout of failure reports may change.

The test plays a file through PlayTimed and gets back a vector of TTimedLine, which holds one arrival time and one text per line of output. That vector is never what the test compares. It wants the arrival of "state psPlay", the arrival of "state psEnd" and the list of reported positions, plus a readable dump when something fails. ArrivalOf, Positions and Dump each take the vector and loop over it to produce one of these.

The more visible repetition is in the assertions. Nine of them follow the playback, and all nine end in a stream of Dump(lines). The dump is what makes a failure understandable, because a bare "2.1 is not greater than 2.5" says little about what the player did. But it is there only because each line remembers to ask for it. A tenth check written without the suffix would compile, pass and look fine until the day it fails without context.

Both problems have the same cause: PlayTimed returns raw material, and every user of it has to finish the work. I therefore let PlayTimed return the finished facts. A small struct, TRun, holds Play, End, Positions and Log, and the read loop fills them as each line arrives. TTimedLine and the three helpers then have no purpose left, so they go away.

For the assertions I use SCOPED_TRACE from GoogleTest, placed directly after PlayTimed returns. It attaches its message to every failure raised while the scope is alive, and here the scope is the rest of the test body. The skip for a file that was not made comes before the player runs, so it has no output to report and needs no trace.

I could keep the vector and only add the trace, which would remove the nine suffixes. That leaves three loops over a structure that exists just to be looped over, for a test with a single consumer. I could also turn the helpers into methods of a class around the vector, but that moves the loops without removing any. A single pass is shorter and leaves the test reading plain fields. If a later test needs another state, one more field and one more condition cover it.

The rule that the first matching line counts must survive. ArrivalOf returns at the first match, so with "state psPlay" arriving at 0.2 s and again at 0.9 s it gives 0.2. In the new loop, Play starts at -1.0 and is set only while it is still negative. The line at 0.2 s sets it, and the line at 0.9 s finds 0.2 and leaves it alone. The stamp comes from steady_clock minus an earlier reading of the same clock, so it cannot be negative, and a recorded arrival cannot be mistaken for a missing one. End works the same way.

Positions keep their parsing exactly. A line such as "position 541666" starts with the nine characters of "position ", so strtoll reads from offset 9 and yields 541666, both now and afterwards. A state line does not start with that prefix and adds nothing to the list. The order of the values is the order of arrival in both versions, which matters because the test compares each position with its predecessor.

The failure paths need the same care. If popen fails, PlayTimed returns an empty vector today, ArrivalOf then gives -1.0, and the first ASSERT_GE stops the test. With the struct, the early return hands back a TRun whose Play is still -1.0, so the same assertion fails against the same bound. Log is empty in that case, just as Dump of an empty vector is. A player that starts but never reaches its end leaves End at -1.0, and the second assertion catches it, now with the collected lines in the trace.

One cost moves. Today Dump runs only when an assertion fails, since GoogleTest evaluates the streamed operands only then. Building the log in the loop means that a passing run formats its lines too. The formatting happens after the line's stamp is taken, so it does not shift the stamp of that line, and a few short stream insertions per line are negligible beside limits of 2.5 s and 4.5 s. I keep the ostringstream and the same layout for each line, so the numbers in the log are formatted as they are now.

What a reader of a failure will notice is layout only. The output appears in GoogleTest's trace section under a short heading, instead of directly after the comparison, and the duration checks print run.End - run.Play where they printed end - play. The check inside the loop still streams the index of the offending position, because the trace cannot know it. Its newline goes, since nothing follows the index any more.

No new case is needed, because this test is itself the check on the gathering code. It should go on pinning the same things: both states arrive, the distance between them lies strictly between 2.5 s and 4.5 s, there are at least 36 positions, they do not go back once the earlier one has reached 500000, and the last lies from 2850000 to 3100000. I keep a local reference named positions, so the loop condition and the indexing stay as they are and the bounds are easy to compare with the present ones.

@@ -23,48 +23,36 @@
   return stat(APath.c_str(), &st) == 0;
 }
 
-// One line of tarnwick-play's output and when it arrived, in seconds from the start of the run.
-struct TTimedLine {
-  double At;
-  std::string Text;
+// What tarnwick-play printed in one run. Times are in seconds from the start of the run.
+struct TRun {
+  double Play = -1.0;              // when the first "state psPlay" arrived; negative when it never did
+  double End = -1.0;               // the same for "state psEnd"
+  std::vector<int64_t> Positions;  // the value of each "position" line, in order of arrival
+  std::string Log;                 // every line with its arrival time, for the failure reports
 };
 
 // tarnwick-play --events on AFile, its output lines stamped as they arrive (it flushes each one).
-std::vector<TTimedLine> PlayTimed(const std::string& AFile) {
+TRun PlayTimed(const std::string& AFile) {
   const std::string cmd = "timeout -s KILL 30 '" + std::string(TW_BIN_DIR) +
                           "/tarnwick-play' --events --audio-driver dummy '" + AFile + "' 2>/dev/null";
-  std::vector<TTimedLine> lines;
+  TRun run;
+  std::ostringstream log;
   const auto start = std::chrono::steady_clock::now();
   FILE* out = popen(cmd.c_str(), "r");
-  if (!out) return lines;
+  if (!out) return run;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, out)) {
     std::string text = buffer;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    lines.push_back(TTimedLine{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), text});
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    log << "  " << at << " s: " << text << "\n";
+    if (text == "state psPlay" && run.Play < 0.0) run.Play = at;
+    if (text == "state psEnd" && run.End < 0.0) run.End = at;
+    if (text.rfind("position ", 0) == 0) run.Positions.push_back(std::strtoll(text.c_str() + 9, nullptr, 10));
   }
   pclose(out);
-  return lines;
-}
-
-// When the first line AText arrived; a negative value when it never did.
-double ArrivalOf(const std::vector<TTimedLine>& ALines, const std::string& AText) {
-  for (const TTimedLine& l : ALines)
-    if (l.Text == AText) return l.At;
-  return -1.0;
-}
-
-std::vector<int64_t> Positions(const std::vector<TTimedLine>& ALines) {
-  std::vector<int64_t> positions;
-  for (const TTimedLine& l : ALines)
-    if (l.Text.rfind("position ", 0) == 0) positions.push_back(std::strtoll(l.Text.c_str() + 9, nullptr, 10));
-  return positions;
-}
-
-std::string Dump(const std::vector<TTimedLine>& ALines) {
-  std::ostringstream out;
-  for (const TTimedLine& l : ALines) out << "  " << l.At << " s: " << l.Text << "\n";
-  return out.str();
+  run.Log = log.str();
+  return run;
 }
 
 struct TRawCase {
@@ -82,26 +70,25 @@
   const std::string file = Media(GetParam().File);
   // HEVC is made only when ffmpeg has an encoder for it.
   if (!Exists(file)) GTEST_SKIP() << file << " was not made";
-  const std::vector<TTimedLine> lines = PlayTimed(file);
-  const double play = ArrivalOf(lines, "state psPlay");
-  const double end = ArrivalOf(lines, "state psEnd");
-  ASSERT_GE(play, 0.0) << Dump(lines);
-  ASSERT_GE(end, 0.0) << Dump(lines);
+  const TRun run = PlayTimed(file);
+  SCOPED_TRACE("tarnwick-play printed:\n" + run.Log);
+  ASSERT_GE(run.Play, 0.0);
+  ASSERT_GE(run.End, 0.0);
   // 72 pictures of 1/24 s: 3 s, the last one shown at 2.96 s.
-  EXPECT_GT(end - play, 2.5) << Dump(lines);
-  EXPECT_LT(end - play, 4.5) << Dump(lines);
+  EXPECT_GT(run.End - run.Play, 2.5);
+  EXPECT_LT(run.End - run.Play, 4.5);
 
-  const std::vector<int64_t> positions = Positions(lines);
-  ASSERT_FALSE(positions.empty()) << Dump(lines);
+  const std::vector<int64_t>& positions = run.Positions;
+  ASSERT_FALSE(positions.empty());
   // A position for most pictures, never going back once under way (before the first picture the
   // position runs on the wall clock, which a slow start may take past that picture's time).
-  EXPECT_GE(positions.size(), 36u) << Dump(lines);
+  EXPECT_GE(positions.size(), 36u);
   for (size_t i = 1; i < positions.size(); ++i) {
     if (positions[i - 1] < 500000) continue;
-    EXPECT_GE(positions[i], positions[i - 1]) << "position " << i << "\n" << Dump(lines);
+    EXPECT_GE(positions[i], positions[i - 1]) << "position " << i;
   }
-  EXPECT_GE(positions.back(), 2850000) << Dump(lines);
-  EXPECT_LE(positions.back(), 3100000) << Dump(lines);
+  EXPECT_GE(positions.back(), 2850000);
+  EXPECT_LE(positions.back(), 3100000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RawStream,
